Running an action that is already running goes wrong today. The manager keeps it twice, so it advances two frames per tick, and stopping it once stops only one of the two runs. The other run then keeps stepping an action that has forgotten its target.

Running such an action again should simply start it over on the node it is now given. It should go at normal speed, count once, and take its place behind the actions started earlier. This must also hold when an action is run again from inside its own step, so that repeating or redirecting an animation is safe.

`addAction` retains whatever it is given, pushes a new entry, raises the live count of the target and calls `startWithTarget`. It never asks whether the action already has a live entry. `Node::runAction` passes the action straight on to it, so running the same object twice leaves two live entries that share one `Action`. That sharing is the cause of the trouble, because the progress and the target live in the action and not in the entry.

Take an action of one second, which is 60 frames, run twice on the same node between two frames. In each tick the step lambda reaches both entries and passes `FrameClock::kFrameSeconds` each time, so the action is done after 30 ticks instead of 60. The 60th step comes from the second entry, so that is the one killed, and `stop()` makes the action forget its target. The first entry is still live, so the next tick steps an action that has no target, which a moving action probably does not survive. With one live entry per action, the same calls give one step per tick and an end after 60 ticks.

Stopping has the same flaw. `removeAction` kills the first live entry it finds and breaks out of the loop, so a second entry for the same action stays live although `stop()` has already run. It gets worse when the two runs are on different nodes, because killing the entry of the old node stops the action that the new node believes it is running.

I could refuse the second run with a message, as `addAction` does for a null action or target. But a caller who runs an action again most likely wants to see it play from the beginning, and refusing would leave it halfway through, possibly on the wrong node. `startWithTarget` is already documented as binding the action and resetting it to its start, so starting over fits the existing contract. The manager therefore kills the live entry and adds a fresh one.

I also considered reusing the old entry in place. That would keep the action at its old position, while the manager promises to step actions in the order they were started. It would also need care with `addedFrame` during a tick. Killing and pushing gives the right order and the right first frame without special handling, and the counts stay correct because `kill` lowers the count of the old target before the new one is raised.

The order inside `addAction` matters. The new reference has to be taken first, so the action survives when the old entry gives up its own. The old entry must be killed before `startWithTarget`, since `kill` calls `stop()` and would otherwise undo the new start. Compaction comes last, and I want it only when an entry was actually replaced, so that an ordinary start does not begin to release other actions at a moment when it does not do so now. During a tick `compact` has to wait anyway, so a dead entry and a live entry for one action can exist side by side for a while. Any search must therefore skip dead entries.

Searching the whole list on every start would make starting many actions quadratic. An action that was never started has no target, and `stop()` makes it forget the one it had, so a null `getTarget()` is enough to skip the search. This relies on action classes calling the base versions of `startWithTarget` and `stop`, which they probably all do, but it is worth checking. An action driven by a composite probably has a target without having an entry of its own; the search then finds nothing and the start goes ahead as usual.

The awkward case is an action that is run again from inside its own step. `addAction` resets it, but then control returns to the rest of that step, which may write elapsed time or set `done_` over the fresh start. The next tick would then finish the new run almost at once. After the step, the lambda can recognise this, because the entry it was stepping is dead. If the action has another live entry at that point, calling `startWithTarget` once more restores a clean start. The action is still safe to use there, since nothing is released until the tick is over.

That check also covers an action that is stopped and then run again within its own step, because it looks only at the dead entry and the live one. An action that is merely stopped in its step has no live entry, so nothing is started. In the common case the entry is still live, and the only extra work is testing one flag after the step.

Tests should run a 60-frame action twice and check that it ends after 60 ticks and that the node reports one running action. Another should run it on a second node midway and check that the first node reports none and that stopping the first node's actions leaves it running. A third should run an action again from its own last step and check that it plays in full from the next frame on. The reference count should return to the caller's own once the action ends.

@@ -9,22 +9,43 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the live entry of `action`, or the number of entries when it has none. Dead
+// entries still waiting for compaction do not count.
+template <class Entries>
+size_t findLive(const Entries& entries, const Action* action) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.action == action && !e.dead(); });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
+// An action holds its own progress and target, so it can have only one live entry. Running it
+// again while it is live starts it over on `target`, behind the actions started before.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         logError("ActionManager::addAction: null action or target");
         return;
     }
     action->retain();
+    // A stopped action forgets its target, so an action without one needs no search.
+    const size_t running = action->getTarget() ? findLive(entries_, action) : entries_.size();
+    const bool restarted = running != entries_.size();
+    if (restarted) kill(entries_[running]);
     bool startPaused = paused || pausedTargets_.count(target) != 0;
     entries_.push_back({action, target, currentFrame_, startPaused ? Entry::kPaused : uint8_t(0)});
     ++liveCounts_[target];
     action->startWithTarget(target);
+    if (restarted) compact();
 }
 
 // An action is stopped at once but released only when the manager compacts, after any step
-// that may still be using it.
+// that may still be using it. Until then an action that was run again has a dead entry beside
+// its live one, each with a reference of its own.
 void ActionManager::kill(Entry& entry) {
     if (entry.dead()) return;
     entry.flags |= Entry::kDead;
@@ -44,12 +65,8 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action && !entries_[i].dead()) {
-            kill(entries_[i]);
-            break;
-        }
-    }
+    const size_t running = findLive(entries_, action);
+    if (running != entries_.size()) kill(entries_[running]);
     compact();
 }
 
@@ -107,7 +124,9 @@
 }
 
 // Steps may start actions (growing the list) or stop them (marking them dead), so entries are
-// reached by index each time; nothing is released or erased until the tick is over.
+// reached by index each time; nothing is released or erased until the tick is over. A step may
+// even run its own action again: the old entry is then dead and a new one waits at the end of
+// the list for the next frame.
 void ActionManager::tick() {
     inTick_ = true;
     const size_t count = entries_.size();
@@ -117,7 +136,14 @@
         if (e.flags != 0 || e.addedFrame == frame) return;
         Action* action = e.action;
         action->step(FrameClock::kFrameSeconds);
-        if (action->isDone()) kill(entries_[i]);
+        if (!entries_[i].dead()) {
+            if (action->isDone()) kill(entries_[i]);
+            return;
+        }
+        // Stopped during its own step. If it was also run again there, the rest of that step may
+        // have written old progress (or the end) over the new start, so start it once more.
+        const size_t again = findLive(entries_, action);
+        if (again != entries_.size()) action->startWithTarget(entries_[again].target);
     };
     // Most steps move their node, and nodes lie wherever they were made (actions, from their own
     // blocks, mostly lie in the order they are stepped): ask for the node of an entry a few places
